The encoder that `Utf8ToCp932ByDecodings` builds on first use reserves a slot for every code point of the Basic Multilingual Plane, including long ranges that have no CP932 code. The browser's program pays for that memory and keeps it for as long as it runs. Please add a build option, `PONIRUN_CP932_PAGED_ENCODER`, that makes the encoder hold memory only for the parts of the plane where codes exist. It should be off by default, leaving today's storage as it is, and the results of encoding must be the same with it on or off.

`EncoderFromDecodings` keeps its codes in `by_unicode_`, a vector of `0x10000` `Code` entries indexed directly by code point. An entry holds a 16-bit code and an `int8_t` count of bytes, so with padding it is probably four bytes, and the whole vector is then 262144 bytes. The size is fixed before the constructor reads a single table, so it does not depend on how many characters CP932 can actually express.

Most of a plane's scripts have no CP932 form, and their entries simply stay at the default, where `bytes` is -1. `Find` turns that into `nullopt`. The memory therefore largely stores the answer "none", which one missing block could give just as well for a whole range. The encoder is what the browser's program uses for encoding, while the native program normally looks codes up in a complete sorted table, so the browser is where a smaller encoder is worth having.

Codes cluster by range, which makes fixed pages a natural fit. I divide the plane into 256 pages of 256 code points, and a page is allocated when the first code is written into it. A page takes about 1 KB under the same four-byte assumption, and the array of page pointers adds a little on top. If every page held a code, this layout would take slightly more than the flat one, but CP932 leaves many pages empty, so it should come out well below. The exact saving depends on the generated tables and still has to be measured.

I considered dropping the array and using a sorted list with `FindEncoding`, which `Find` already calls for code points beyond the plane. That would be smaller still, but each character would cost a binary search, and the constructor relies on later writes replacing earlier ones, which a sorted list would have to reproduce by sorting and removing duplicates. Another way is one growing vector of pages addressed by page number, but growing it copies the pages and can leave spare capacity behind. Separately owned pages avoid both, and a lookup stays at constant cost.

I make it a build option and not a replacement, because the flat array has its own merit: a lookup is one index, without a pointer to test and follow. `PONIRUN_CP932_EVERY_CODE` already selects between encoders at build time, so a second macro of the same family fits. I give the new one a default of 0 where it is not defined, so existing builds keep the flat vector without touching their flags.

The constructor and `Find` should not have to know which layout is in use. I put two small private functions, `Set` and `Get`, in front of the storage and define them once per layout. The three passes of the constructor then call `Set` in their present order, so pairs still replace single bytes and the exceptions still have the last word. That order decides which code wins, so it must not differ between layouts.

The limit also needs care. Both the exceptions loop and `Find` compare against `by_unicode_.size()`, which exists only in the flat layout. I replace it with `kPlaneSize`, which is `0x10000` and equals the present size of the vector. U+FFFF thus still goes to the storage, as slot 0xFF of page 0xFF, and U+10000 still goes to the search of `kCp932EncodingExceptions`. No code point below the limit can index past the 256 pages.

Take U+3042, whose code is 0x82A0. Today the pairs pass writes `{0x82A0, 2}` to `by_unicode_[0x3042]`, and `Find` reads it back from there. With the option on, `Set` creates page 0x30 if it does not exist yet and writes the same value to slot 0x42, and `Get` returns it. Now take U+0E01, a Thai letter without a CP932 form. Today its entry exists with `bytes` at -1 and `Find` returns `nullopt`. With the option on, page 0x0E is never created, `Get` returns a default `Code` whose `bytes` is also -1, and `Find` returns `nullopt` again.

Within an existing page, the slots that nobody writes must also mean "none". `std::make_unique<Page>()` value-initializes the array, which applies the default of -1 to each entry. A zeroed page would be wrong, because 0 is a valid count that drops the character silently. An exception with `bytes` 0 goes through `Set` like any other code and creates its page if needed, so a dropped character stays distinct from one that has no code.

A test should run the same comparison in a build with the option on and in one with it off. Converting each code point of the plane, except the surrogates, through `Utf8ToCp932ByDecodings` covers written slots, unwritten slots and missing pages. U+FFFF and U+10000 are worth naming as cases of their own, since they sit on either side of `kPlaneSize`.

@@ -8,6 +8,8 @@
 #include "text/cp932_table.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "text/cp932_table_data.h"
@@ -63,6 +65,14 @@
   return *found;
 }
 
+// Build option: 1 makes the encoder below keep its codes in pages of 256 code points, of which
+// only those that hold a code are made. That saves the memory of the ranges without any code, for
+// one more step in each lookup. 0 keeps one flat array of the whole plane. The codes found are the
+// same either way.
+#ifndef PONIRUN_CP932_PAGED_ENCODER
+#define PONIRUN_CP932_PAGED_ENCODER 0
+#endif
+
 // The code of each code point of the Basic Multilingual Plane (`bytes` -1: none), made once from
 // the decoding tables and the exceptions.
 class EncoderFromDecodings {
@@ -74,7 +84,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
       const char16_t unicode = kCp932Singles[byte];
       // The two markers are the highest char16_t values, so this one comparison leaves out both.
-      if (unicode < kFirstOfPair) by_unicode_[unicode] = {static_cast<uint16_t>(byte), 1};
+      if (unicode < kFirstOfPair) Set(unicode, {static_cast<uint16_t>(byte), 1});
     }
     for (unsigned lead = 0; lead < 256; ++lead) {
       if (kCp932LeadRows[lead] == 0) continue;
@@ -82,20 +92,19 @@
       const auto& row = kCp932Pairs[kCp932LeadRows[lead] - 1u];
       for (unsigned trail = 0; trail < 256; ++trail) {
         if (row[trail] != kNoCharacter)
-          by_unicode_[row[trail]] = {static_cast<uint16_t>(lead << 8 | trail), 2};
+          Set(row[trail], {static_cast<uint16_t>(lead << 8 | trail), 2});
       }
     }
     for (const Cp932Encoding& e : kCp932EncodingExceptions) {
       // A code point past U+FFFF has no place in the array; Find searches the exceptions for it
       // instead.
-      if (e.unicode < by_unicode_.size())
-        by_unicode_[e.unicode] = {e.code, static_cast<int8_t>(e.bytes)};
+      if (e.unicode < kPlaneSize) Set(e.unicode, {e.code, static_cast<int8_t>(e.bytes)});
     }
   }
 
   std::optional<Cp932Encoding> Find(char32_t c) const {
-    if (c >= by_unicode_.size()) return FindEncoding(kCp932EncodingExceptions, c);
-    const Code code = by_unicode_[c];
+    if (c >= kPlaneSize) return FindEncoding(kCp932EncodingExceptions, c);
+    const Code code = Get(c);
     if (code.bytes < 0) return std::nullopt;
     return Cp932Encoding{c, code.code, static_cast<uint8_t>(code.bytes)};
   }
@@ -107,7 +116,32 @@
     // writes no bytes.
     int8_t bytes = -1;
   };
-  std::vector<Code> by_unicode_ = std::vector<Code>(0x10000);
+  // The number of code points that the storage covers; Set and Get take only those below it.
+  static constexpr char32_t kPlaneSize = 0x10000;
+
+#if PONIRUN_CP932_PAGED_ENCODER
+  static constexpr char32_t kPageSize = 0x100;
+  using Page = std::array<Code, kPageSize>;
+
+  // The first code written to a page makes the page; its other code points start without a code.
+  void Set(char32_t c, Code code) {
+    auto& page = pages_[c / kPageSize];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[c % kPageSize] = code;
+  }
+  // Where no page was made, no code point has a code, which is what a default Code says.
+  Code Get(char32_t c) const {
+    const auto& page = pages_[c / kPageSize];
+    return page ? (*page)[c % kPageSize] : Code{};
+  }
+
+  std::array<std::unique_ptr<Page>, kPlaneSize / kPageSize> pages_;
+#else
+  void Set(char32_t c, Code code) { by_unicode_[c] = code; }
+  Code Get(char32_t c) const { return by_unicode_[c]; }
+
+  std::vector<Code> by_unicode_ = std::vector<Code>(kPlaneSize);
+#endif
 };
 
 template <typename Find>
